When a region touches itself at the pixel where tracing starts, the boundary walk ends after going round just one part. The rest is walked again from later start pixels, repeating work. The walk should go round the whole boundary from that first start.

TraceRegion walks the boundary of the equal-value region, then walks it again to fill slow regions. Both walks stop as soon as q equals start. That is right when the start lies on a simple loop, but not when the region is pinched to one pixel there. The walk then passes through start between two parts of the region, and the present test takes that first return for the end. The other part stays untraced until the scan reaches one of its pixels, and that trace can go back through the pinch and stop early too.

Take a forward trace from (5, 3), where (6, 3), (5, 4) and (5, 5) share its value m and every other neighbour differs. The walk moves right to (6, 3), finds only the way back, returns to (5, 3) and stops after 2 moves. A later trace from (5, 4) goes up first, visits (5, 3) and (6, 3), comes back down to (5, 4) and stops without testing (5, 5). With the new condition, the walk is at (5, 3) heading left, tries down first and carries on through (5, 4) and (5, 5) and back. At (5, 3) its next move would be right again, so it stops after 6 moves.

The sound condition is therefore to be at start and about to repeat the first move. While the values stay the same, each move to an equal neighbour fixes the next one, and no two different moves lead to the same next one, so the first move must come round again. A simple loop such as a 2 by 2 block still takes 4 moves. A single pixel still finds no equal neighbour and takes none.

The fill walk must cover exactly the same path. I count the moves of the first walk and replay that many, instead of repeating the stop test. The replay only looks at neighbours the first walk has already tested, so filling cells on the way cannot divert it. The moved check in the second walk stays as a harmless guard. FillWorker and FillWorkerReverse keep their signatures, but pixels beyond a pinch can be computed and filled earlier in the scan, and the number of computed pixels may shift slightly. A test should use a view with a region pinched at its start, run both scan directions, and compare the finished buffer with directly computed values.

@@ -92,11 +92,15 @@
     const int32_t firstHeading = reverse ? 2 : 0;
 
     // Follow the region's boundary, trying the counter-clockwise turn first, computing every
-    // neighbour it looks at, until back at the start.
+    // neighbour it looks at, until it is at the start and about to repeat its first move. Being
+    // back at the start is not enough: a region pinched to one pixel there passes through it
+    // between its parts.
     int64_t q = start;
     int32_t qx = x;
     int32_t qy = y;
     int32_t heading = firstHeading;
+    int32_t firstMove = -1;
+    int64_t steps = 0;
     for (;;) {
         if (control_.Ended()) {
             return false;
@@ -114,6 +118,12 @@
                 return false;
             }
             if (v == m) {
+                if (q == start && d == firstMove) {
+                    break;
+                }
+                if (steps++ == 0) {
+                    firstMove = d;
+                }
                 q = n;
                 qx += kDx[d];
                 qy += kDy[d];
@@ -122,8 +132,9 @@
                 break;
             }
         }
-        // When no neighbour shares the value, the region is just the start pixel.
-        if (!moved || q == start) {
+        // Either the walk has closed, or no neighbour shares the value and the region is just the
+        // start pixel.
+        if (!moved) {
             break;
         }
     }
@@ -136,7 +147,7 @@
     // The same walk again, every value on it now known, filling the inside row by row.
     q = start;
     heading = firstHeading;
-    for (;;) {
+    for (; steps > 0; --steps) {
         if (control_.Ended()) {
             return false;
         }
@@ -160,9 +171,6 @@
         } else if (heading == 1 || heading == 2) {
             FillBeside(q, m, false);
         }
-        if (q == start) {
-            break;
-        }
     }
     return true;
 }
